The hostile view cases repeat themselves. The damage that makes the panel's locale index name the dialog is written out twice, and each reframing case has to give a view number next to a widget frame that belongs to exactly one view. A new case can therefore pair the two wrongly. State each fact once, and keep the same cases, the same damage and the same expected messages.

Two things are duplicated in the `HostileViewTest` table. `HookShowingItsOwnDialog` and `PanelIndexNamingTheDialog` carry the same lambda, which writes 1101 at offset 12 in the data of resource 503, 1200. They differ only in which view is opened and which message is expected. The comment above the first case explains the lambda, but the second case has to be compared character by character to see that it does the same damage. The other duplication is the view number: `Reframe` takes it separately from the frame, although `kOkButton` only makes sense with 1101, and `kWithNextBox` and `kFromToBox` only with 1201. At present that link exists only in trailing comments and in the care of whoever writes a row.

I put the view and the stored frame together in a small struct, so that the three constants describe widgets rather than loose bytes, and `Reframe` takes one of them plus the new frame. The alternative is a wrapper for the OK button alone, since four rows use it. That would leave the two panel rows passing 1201 by hand and give the table two ways of saying the same thing. For the locale index I use a plain function, because the damage has no parameters and `vxtest::Damage` is a `std::function` that accepts a function directly. The explanation of the hook moves to that function, where it serves both cases.

`EditBoxTenMillionWide` shows that the damage stays the same. Today it passes 1201, the bytes of `Frame(120, 20, 170, 40)` and the bytes of `Frame(120, 20, 1e7, 40)`, so the closure searches resource 501, 1201 for the first frame and overwrites it with the second. With the pair, `kWithNextBox` supplies 1201 and the same first frame, so the search and the overwritten bytes are identical. A slip such as `Reframe(1201, kOkButton, ...)` compiles today, and `Find` most likely throws a `std::logic_error` about missing bytes when the test runs. Afterwards a row has no separate view argument to get wrong.

One point needs care: `Reframe` returns a closure that outlives the call. I take the widget by const reference, but the `[=]` capture copies the object it refers to, so the closure owns its view number and frame bytes just as it owns the vectors now. The later `std::copy` still relies on both frames having the same length, which holds because every frame in these rows comes from `Frame`, and that always writes four 8-byte edges.

No new test is needed, since these rows are themselves the tests. What has to hold is that every case keeps its name, the view it opens and its expected message, so that the suite still checks the same refusals. The note about the panel's origin adding to the box's stays with the check box case, because it explains why 2040 ends up as 2055 in the message.

@@ -35,17 +35,26 @@
     return bytes;
 }
 
-// Gives the widget whose frame the view stores as `frame` the frame `into`.
-vxtest::Damage Reframe(std::uint32_t view, vxtest::FileBytes frame, vxtest::FileBytes into) {
+// A widget that a case damages: the view that holds it, and its frame as the view stores it.
+struct StoredWidget {
+    std::uint32_t view;
+    vxtest::FileBytes frame;
+};
+
+// Gives the widget the frame `into`.
+vxtest::Damage Reframe(const StoredWidget& widget, vxtest::FileBytes into) {
     return [=](Container& c) {
-        const std::size_t at = c.Find(501, view, frame);
+        const std::size_t at = c.Find(501, widget.view, widget.frame);
         std::copy(into.begin(), into.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(at));
     };
 }
 
-const auto kOkButton = Frame(347, 12, 427, 32);     // in the English dialog, view 1101
-const auto kWithNextBox = Frame(120, 20, 170, 40);  // in the English panel, view 1201
-const auto kFromToBox = Frame(28, 35, 230, 47);     // in its group, at 15, 55
+// The panel's locale index then sends the dialog's hook to the dialog itself.
+void NameTheDialogInThePanelIndex(Container& c) { vxtest::PutU32At(c.bytes, c.DataOf(503, 1200) + 12, 1101); }
+
+const StoredWidget kOkButton{1101, Frame(347, 12, 427, 32)};     // in the English dialog
+const StoredWidget kWithNextBox{1201, Frame(120, 20, 170, 40)};  // in the English panel
+const StoredWidget kFromToBox{1201, Frame(28, 35, 230, 47)};     // in its group there, at 15, 55
 
 struct ViewCase {
     const char* name;
@@ -84,25 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileViewTest,
     testing::Values(
-        // The panel's locale index sends the dialog's hook to the dialog itself.
-        ViewCase{"HookShowingItsOwnDialog",
-                 [](Container& c) { vxtest::PutU32At(c.bytes, c.DataOf(503, 1200) + 12, 1101); }, "dialog",
+        ViewCase{"HookShowingItsOwnDialog", NameTheDialogInThePanelIndex, "dialog",
                  "would show view 1101, which holds the hook itself: view 1101 → hook → view 1101"},
-        ViewCase{"PanelIndexNamingTheDialog",
-                 [](Container& c) { vxtest::PutU32At(c.bytes, c.DataOf(503, 1200) + 12, 1101); }, "panel",
-                 "no attribute panel"},
-        ViewCase{"ButtonAGigapixelWide", Reframe(1101, kOkButton, Frame(347, 12, kHuge, 32)), "dialog",
+        ViewCase{"PanelIndexNamingTheDialog", NameTheDialogInThePanelIndex, "panel", "no attribute panel"},
+        ViewCase{"ButtonAGigapixelWide", Reframe(kOkButton, Frame(347, 12, kHuge, 32)), "dialog",
                  "the widget of class 0x0626 ID 0x0602 has a frame edge at 1e+09, beyond the 2048 pixels"},
-        ViewCase{"ButtonPast32Bits", Reframe(1101, kOkButton, Frame(kPast32Bits, 12, kPast32Bits, 32)), "dialog",
+        ViewCase{"ButtonPast32Bits", Reframe(kOkButton, Frame(kPast32Bits, 12, kPast32Bits, 32)), "dialog",
                  "frame edge at 2.14748e+09"},
-        ViewCase{"ButtonLeftOfEverything", Reframe(1101, kOkButton, Frame(-kHuge, 12, 427, 32)), "dialog",
+        ViewCase{"ButtonLeftOfEverything", Reframe(kOkButton, Frame(-kHuge, 12, 427, 32)), "dialog",
                  "frame edge at -1e+09"},
-        ViewCase{"ButtonWithoutAFrame", Reframe(1101, kOkButton, Frame(NAN, 12, 427, 32)), "dialog",
-                 "frame edge at nan"},
-        ViewCase{"EditBoxTenMillionWide", Reframe(1201, kWithNextBox, Frame(120, 20, 1e7, 40)), "panel",
-                 "type 501 ID 1201"},
+        ViewCase{"ButtonWithoutAFrame", Reframe(kOkButton, Frame(NAN, 12, 427, 32)), "dialog", "frame edge at nan"},
+        ViewCase{"EditBoxTenMillionWide", Reframe(kWithNextBox, Frame(120, 20, 1e7, 40)), "panel", "type 501 ID 1201"},
         // Each frame is within the limit, but the panel's origin adds to the box's.
-        ViewCase{"CheckBoxPastTheLimitThroughItsGroup", Reframe(1201, kFromToBox, Frame(28, 35, 2040, 47)), "panel",
+        ViewCase{"CheckBoxPastTheLimitThroughItsGroup", Reframe(kFromToBox, Frame(28, 35, 2040, 47)), "panel",
                  "frame edge at 2055"}),
     [](const testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
